When `judge` refuses a command because a value has the wrong type, or because the variable changed since the panel read it, the verdict carries only the outcome and an empty text. The operator cannot tell whether the new or the old value was at fault, or which element of a long array somebody else touched.

Both refusals should explain themselves in the verdict's text. They should name the element or bits concerned, say what was sent or is held now, and stay short enough for an acknowledgement. Outcomes and their order must stay as they are.

The two refusals in question are `WrongType` and `ChangedMeanwhile`. In `judge` both are returned with `{}` for the text, so the caller learns the category and nothing else. The `Verdict` structure has a text that is meant to name the element where there is one, and for these two outcomes that promise is not kept.

The loss matters most for arrays. If a panel sends a family of setpoints and a single element was changed by somebody else, `*old != *held` compares the whole arrays and answers yes or no. The information about which element differs is available at that moment and is thrown away. The same happens with `if (!wanted || !old)`, which folds two different failures into one answer.

I want to keep the decisions exactly where they are and only compute a text once a refusal is certain. The comparison `*old != *held` stays the test, and the explanation is worked out afterwards. That way the helpers cannot turn an accepted command into a refused one or the reverse. An accepted command also pays nothing for the explanation.

For the type refusal I split the condition in two, with the wanted value first. When both values are wrong, the text speaks of the wanted one, which is what the operator has just entered. The outcome is `WrongType` in either case, so nobody who looks at the outcome notices the split.

`fromJson` only says whether a value fits, not why. I could write a second type check beside it, but two sets of rules would drift apart sooner or later. Instead, `misfit` asks `fromJson` again for each element, with a copy of the description in which the variable is a single value. This is done only when the list has the described length, because otherwise the length itself is the fault. I assume that `fromJson` ignores the length for a single value, and I set it to 0 in the copy so that nothing stale is left there.

Take an array of three doubles whose `first` is 1, and a wanted value of `[1, "x", 3]`. Today the verdict is `WrongType` with an empty text. With the new lines it reads "element 2: the wanted value (string) does not fit" followed by the name that `machine::typeName` gives a single double. If the panel sends `[1, 2]` instead, the text is "the wanted value (array of length 2) does not fit doubles of length 3".

Numbers and Booleans are shown as they were sent, because for an `int16` the value 70000 is itself the explanation. For anything else the kind of the JSON value is enough. I deliberately do not quote texts. An acknowledgement is a bounded message in which one text may have 1024 bytes by default, and a process variable's text may be that long too. Quoting one or two of them could produce an acknowledgement that the panel rejects, which would be worse than an empty text.

The same consideration shapes the second refusal. For a held text, `heldText` only says that another text is held now. For numbers and Booleans it gives both values. With a single `int16` where the panel saw 4 and the store holds 7, today's verdict is `ChangedMeanwhile` without a word, and the new one says "7 is held now, not 4".

Two numeric cases need care. A held double can be NaN or infinite, and I do not want to rely on how `toText` writes such a value, so it is described as no finite number. Also, `toText` probably rounds doubles to the 15 significant digits that the decimal conversions promise. Two unequal values can then have the same text, and "0.3 is held now, not 0.3" would only confuse, so equal texts lead to a sentence about the last digits instead.

For arrays, `changedText` describes the first element that differs and counts the others. Listing all of them would be more complete, but an array can have thousands of elements and the text would outgrow the acknowledgement. The count still tells the operator whether one setpoint moved or the whole family was replaced. The loop runs to the smaller of the two lengths, so it stays within both arrays even if they should ever disagree. If no element differs, for instance because only the lower bounds do, the text stays empty as it is today.

A whole number whose bits have levels of their own is a set of switches rather than a quantity, so there the text names bits. `judge` already asks `hasLevelsOfBits` before it calls `judgeBits`, and I use the same question here. With an old value of 4 and a held value of 6, the text is "bit 1 is set now". All differing bits can be listed, since 32 short phrases remain well below the limit.

There is one trap in the bits. `toInt32` extends the sign of a 16-bit word, so a change of bit 15 also appears in bits 16 to 31. With 0 seen and -32768 held, an unmasked XOR would report seventeen bits, sixteen of which the word does not have. I therefore mask the difference to 16 bits when the held value is an `Int16`. A byte has no sign to extend and needs no such treatment.

Signals need nothing new. They are exempt from the comparison with the held value, and that condition stays as it is, so they never reach `changedText`. A signal with a value of the wrong type is refused like any other variable and gets its explanation. The controller passes a verdict on after calling `judge`, and since the text was always part of the verdict, its call needs no change.

Tests should pin down the outcome and the text together. For types I would cover a wrong element in an array of the right length, an array of the wrong length, a number too large for its type, and an old value that is at fault while the wanted one is fine. For stale values I would cover one and several changed elements with a `first` other than 0, a long text, a NaN in the store, and bit 15 of a 16-bit word. One more case should check that a level or range refusal still comes before `ChangedMeanwhile`.

@@ -4,14 +4,18 @@
  * ranges against fixed limits or limits held in other variables of the store. Last, it checks that
  * the old value the panel saw is still held. A scalar is handled as an array of one element, so
  * both kinds share one loop. A limit that cannot be found or read becomes NaN and refuses the
- * command.
+ * command. A refusal for a wrong type or a stale old value says which value, element or bits are
+ * at fault; that text is made only once the refusal is certain, and never quotes a text, which
+ * could be too long for the acknowledgement.
  */
 #include "line_machine/command_check.h"
 
 #include "basic/conversions.h"
 #include "basic/error.h"
+#include "machine/type_names.h"
 #include "mqtt/value_coding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -91,6 +95,82 @@
     if (!description.type.array) return {};
     // The element is named as the description counts it: with first 1, index 0 is element 1.
     return "element " + std::to_string(description.first + static_cast<std::int32_t>(i)) + ": ";
+}
+
+// What a panel sent, for people: numbers and Booleans themselves, of anything else only the kind.
+std::string sentText(const mqtt::Json& json)
+{
+    if (json.is_number() || json.is_boolean()) return json.dump();
+    if (json.is_array()) return "array of length " + std::to_string(json.size());
+    return json.type_name();
+}
+
+// Why a value of the command is not what the description says. Only for one that fromJson refused.
+std::string misfit(
+    const std::string& which, const mqtt::Json& json, const mqtt::VariableDescription& description)
+{
+    if (description.type.array && json.is_array() && json.size() == description.length) {
+        // The length is right, so an element is at fault: each is looked at as a single value.
+        mqtt::VariableDescription single = description;
+        single.type.array = false;
+        single.length = 0;
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (!fromJson(json[i], single))
+                return elementText(description, i) + misfit(which, json[i], single);
+    }
+    std::string text = which + " (" + sentText(json) + ") does not fit ";
+    text += machine::typeName(description.type);
+    if (description.type.array) text += " of length " + std::to_string(description.length);
+    return text;
+}
+
+// The bits that are held otherwise than the panel saw them.
+std::string changedBits(const Variant& held, const Variant& old)
+{
+    const auto now = static_cast<std::uint32_t>(basic::toInt32(held));
+    auto bits = now ^ static_cast<std::uint32_t>(basic::toInt32(old));
+    // toInt32 extends the sign: a change of bit 15 would bring along 16 bits that the word does not
+    // have.
+    if (held.type() == basic::VariantType::Int16) bits &= 0xFFFF;
+    std::string text;
+    for (std::size_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "bit " + std::to_string(bit);
+        text += ((now >> bit) & 1) != 0 ? " is set now" : " is clear now";
+    }
+    return text;
+}
+
+// One held value beside the different one that the panel saw.
+std::string heldText(const Variant& held, const Variant& old)
+{
+    if (held.holds<std::string>()) return "another text is held now";
+    if (!std::isfinite(basic::toDouble(held))) return "no finite number is held now";
+    const std::string now = basic::toText(held);
+    const std::string before = basic::toText(old);
+    // Unequal numbers can have the same text, because it is rounded.
+    if (now == before) return "the value held now differs from " + before + " in its last digits";
+    return now + " is held now, not " + before;
+}
+
+// What changed since the panel read the variable: the first element that differs and how many more.
+std::string changedText(
+    const Variant& held, const Variant& old, const mqtt::VariableDescription& description)
+{
+    if (hasLevelsOfBits(description)) return changedBits(held, old);
+    std::string text;
+    std::size_t others = 0;
+    const std::size_t count = std::min(countOf(held), countOf(old));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at(held, i) == at(old, i)) continue;
+        if (text.empty())
+            text = elementText(description, i) + heldText(at(held, i), at(old, i));
+        else
+            ++others;
+    }
+    if (others > 0) text += "; other elements changed: " + std::to_string(others);
+    return text;
 }
 
 // Nothing when the element may get its new value.
@@ -141,7 +221,10 @@
     const std::optional<Variant> wanted = fromJson(command.wanted, description);
     const std::optional<Variant> old = fromJson(command.old, description);
     // Both values must convert to the described type.
-    if (!wanted || !old) return {Outcome::WrongType, {}, {}};
+    // When neither does, the text speaks of the wanted one.
+    if (!wanted)
+        return {Outcome::WrongType, misfit("the wanted value", command.wanted, description), {}};
+    if (!old) return {Outcome::WrongType, misfit("the old value", command.old, description), {}};
     if (hasLevelsOfBits(description))
         if (const auto refusal = judgeBits(*wanted, *old, command.level, description)) return *refusal;
     for (std::size_t i = 0; i < countOf(*wanted); ++i) {
@@ -152,7 +235,8 @@
     }
     // Checked after level and range, so those refusals take precedence over a stale old value; a
     // signal is accepted whatever is held.
-    if (!description.signal && *old != *held) return {Outcome::ChangedMeanwhile, {}, {}};
+    if (!description.signal && *old != *held)
+        return {Outcome::ChangedMeanwhile, changedText(*held, *old, description), {}};
     return {Outcome::Done, {}, *wanted};
 }
 
